Several checks on the scene helpers are too loose to notice a wrong result. `SetParentEx` is only tried with its three reset flags all on or all off, so mixed-up flags would pass. Its kept world scale, and a null parent, go unchecked. A recursive `SetLayer` only starts at the root, a `FindFromParent` search only starts at `title`, and `IsNull` is never shown a live component. Tighten these cases so that a helper that touches or reports the wrong object or property fails. The helpers behave as documented and must not change.

The weakness is in what these tests can tell apart. Each one calls the right helper, but several pick inputs for which a wrong implementation gives the same answer as a right one. I want to keep every present expectation and add the ones that separate the two, with expected values that follow from the documented behaviour of the helpers.

The clearest case is `SetParentEx`. The call with resets passes `true, true, true, true`, and the other calls pass `false` for all three reset flags. Suppose the helper used `isZeroPos` to set the scale and `isOneScale` to zero the position. With all three flags on, the local position is still zero and the local scale is still one, and with all three off nothing is reset. So the present lines accept that helper without complaint.

To separate the flags I turn on one at a time, starting from a pose in which no part has its reset value: position (4, 5, 6), a 90 degree turn about y, and scale 3. With only the position flag on, a correct helper leaves position (0, 0, 0), the same turn and scale 3. The swapped helper leaves position (4, 5, 6) and scale 1, so two expectations fail. I set the parent and the whole pose again in every round, because otherwise a reset from one round would hide a missing or extra reset in the next. `SCOPED_TRACE` reports which flag was on.

A loop suits this better than three separate tests. The pose and the three expectations are the same each time, and only the flag that is on selects which expected value changes. I keep `isWorldSpace` off in these rounds, so that whatever is not flagged should simply carry over as a local value. That makes the expected numbers the ones the test has just set, with no conversion between parents.

The world placement is also checked too narrowly. When `button` goes under `holder` with the last flag on, only its parent and world position are compared. The comment gives the arithmetic as ((2, 3, 4) - (10, 0, 0)) / 2, so the holder has a scale of 2. To keep a world scale of 1, the local scale has to become 0.5. A helper that preserved the position but left the local scale at 1 would double the button in the world and still pass. I therefore check both `LossyScale`, which should be 1, and `LocalScale`, which should be 0.5.

The next call has the last flag off, and there the same 0.5 becomes useful again. Carried over unchanged under `root`, the local scale stays 0.5, whereas a helper that kept the world scale would turn it back into 1. Today only the local position is compared after that call. I add the parent and the scale, so that the step checks that the call really moved the button and that it left the local scale alone.

A null `parent` is documented as making the transform a root, and it is a natural last step for this test. After the full reset the button sits at the holder's origin with a local scale of 1, so its world position is (10, 0, 0) and its world scale is 2. If I turn the holder by 90 degrees first, the button's world rotation is that turn, while its own local rotation is still the identity. Detaching it with the world placement kept must then give local position (10, 0, 0), the holder's rotation and local scale 2. A helper that only dropped the parent would leave zero, identity and one, and would fail all three.

Rotations need some care. Comparing Euler angles at 90 degrees is fragile, since that can be a singular angle for the conversion, and two quaternions of opposite sign describe the same rotation. I compare the absolute dot product with a threshold of `1.0f - 1e-5f`, which allows about half a degree. The identity against a 90 degree turn gives about 0.707, so a missed or unwanted reset is far outside that tolerance. For vectors I put the existing `1e-4f` comparison into one small function and use it for the present checks in this test as well, so the tolerance is the same everywhere in it.

`SetLayer` has a similar blind spot. After the call on `panel` alone, only `title` is known to be still at 0, although `root` and `button` should be too. The recursive call starts at `root`, so a helper that always climbed to the top before descending would look correct. I add a recursive call from `panel` with layer 6: `panel`, `title` and `button` must read 6 and `root` must stay 0. The later call from `root` then overwrites a 6 rather than a 5, so its comment has to say that.

For `FindFromParent`, every Marker search that finds something begins at `title`, with the markers on that object or above it. Once all three markers exist, I can also search from the other objects. From `panel` and from `button` the answer must be `onPanel`, and from `root` it must be `onRoot`. A search that looked into children or siblings could return `onTitle` for `panel` or `button`, and nothing in the present lines would notice.

The `IsNull` test only looks at the `component` handle after its owner is destroyed. If a `Ref<Marker>` always read as null, for example through a bad conversion, that expectation would hold for the wrong reason. I check that it is not null beforehand. I also hold a handle to `panel`, the parent of both destroyed objects, and expect it to remain valid after the frame, which shows that destruction does not spread upwards. I leave out any expectation between `Destroy` and `Step`, because what `IsNull` reports for an object that is only marked for destruction is not documented clearly enough to fix in a test.

No helper has to change for this. The new expectations rest on the documented contracts of `SetParentEx` and `Transform::SetParent`, on the parent loop in `FindFromParent`, and on deferred destruction. The quaternion type and its dot product come with the transform header, whose interface already uses `glm::quat`. The one thing still to confirm by running the tests is that `SetParentEx` passes `isWorldSpace` on to `SetParent`, which it probably does, so that scale and rotation are kept together with the position.

@@ -24,6 +24,11 @@
 // Other is never attached, so looking for it fails by type even where the path or the parent chain
 // is valid.
 struct Other : Component {};
+
+// Leaves room for the rounding of a placement that is converted between parents.
+bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// q and -q are the same rotation, so the sign of the dot product is ignored.
+bool SameRotation(glm::quat a, glm::quat b) { return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
 class SceneObjectExtensionTest : public test::EngineFixture {
   protected:
@@ -66,6 +71,10 @@
     EXPECT_EQ(SceneObjectExtension::FindFromParent<Marker>(&title->GetTransform()), onPanel);
     auto* onTitle = title->AddComponent<Marker>();
     EXPECT_EQ(SceneObjectExtension::FindFromParent<Marker>(&title->GetTransform()), onTitle);
+    // The search only goes up: title's Marker is below panel and beside button, so neither sees it.
+    EXPECT_EQ(SceneObjectExtension::FindFromParent<Marker>(&panel->GetTransform()), onPanel);
+    EXPECT_EQ(SceneObjectExtension::FindFromParent<Marker>(&button->GetTransform()), onPanel);
+    EXPECT_EQ(SceneObjectExtension::FindFromParent<Marker>(&root->GetTransform()), onRoot);
     EXPECT_EQ(SceneObjectExtension::FindFromParent<Other>(&title->GetTransform()), nullptr);
     EXPECT_EQ(SceneObjectExtension::FindFromParent<Marker>(nullptr), nullptr);
 }
@@ -73,8 +82,12 @@
 TEST_F(SceneObjectExtensionTest, SetLayerAloneOrWithEveryDescendant) {
     SceneObjectExtension::SetLayer(&panel->GetTransform(), 5, false);
     EXPECT_EQ(panel->Layer(), 5);
-    EXPECT_EQ(title->Layer(), 0);
-    // Starting at root also overwrites the 5 that panel was given above.
+    for (GameObject* go : {root, title, button}) EXPECT_EQ(go->Layer(), 0);
+    // Starting at panel reaches both of its children, but not root above it.
+    SceneObjectExtension::SetLayer(&panel->GetTransform(), 6, true);
+    for (GameObject* go : {panel, title, button}) EXPECT_EQ(go->Layer(), 6);
+    EXPECT_EQ(root->Layer(), 0);
+    // Starting at root also overwrites the 6 that panel and its children were given above.
     SceneObjectExtension::SetLayer(&root->GetTransform(), 7, true);
     for (GameObject* go : {root, panel, title, button}) EXPECT_EQ(go->Layer(), 7);
 }
@@ -94,20 +107,58 @@
     // becomes ((2, 3, 4) - (10, 0, 0)) / 2 = (-4, 1.5, 2).
     SceneObjectExtension::SetParentEx(&t, &holder->GetTransform(), false, false, false, true);
     EXPECT_EQ(t.Parent(), &holder->GetTransform());
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Position(), world, 1e-4f)));
+    EXPECT_TRUE(Near(t.Position(), world));
+    // The world scale stays 1 too, which takes a local scale of 1 / 2 under the holder.
+    EXPECT_TRUE(Near(t.LossyScale(), glm::vec3(1)));
+    EXPECT_TRUE(Near(t.LocalScale(), glm::vec3(0.5f)));
 
     // With the last flag off, the local position (-4, 1.5, 2) carries over unchanged and the
     // button moves in the world instead.
     SceneObjectExtension::SetParentEx(&t, &root->GetTransform(), false, false, false, false);
-    EXPECT_TRUE(glm::all(
-        glm::epsilonEqual(t.LocalPosition(), (world - glm::vec3(10, 0, 0)) / 2.0f, 1e-4f)));
+    EXPECT_EQ(t.Parent(), &root->GetTransform());
+    EXPECT_TRUE(Near(t.LocalPosition(), (world - glm::vec3(10, 0, 0)) / 2.0f));
+    EXPECT_TRUE(Near(t.LocalScale(), glm::vec3(0.5f)));
 
     // The reset flags win over the last one: position and rotation go to zero and scale to one,
     // although that flag asks to keep the world placement.
     SceneObjectExtension::SetParentEx(&t, &holder->GetTransform(), true, true, true, true);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.LocalEulerAngles(), glm::vec3(0), 1e-4f)));
+    EXPECT_TRUE(Near(t.LocalEulerAngles(), glm::vec3(0)));
     EXPECT_EQ(t.LocalScale(), glm::vec3(1));
+
+    // A null parent makes the button a root. It sits at the holder's origin and turns with it, so
+    // keeping the world placement gives it the holder's own position, rotation and scale.
+    holder->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    SceneObjectExtension::SetParentEx(&t, nullptr, false, false, false, true);
+    EXPECT_EQ(t.Parent(), nullptr);
+    EXPECT_TRUE(Near(t.LocalPosition(), glm::vec3(10, 0, 0)));
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), holder->GetTransform().LocalRotation()));
+    EXPECT_TRUE(Near(t.LocalScale(), glm::vec3(2)));
+}
+
+TEST_F(SceneObjectExtensionTest, SetParentExAppliesEachResetFlagOnItsOwn) {
+    Transform& t = button->GetTransform();
+    // No part of this pose has its reset value, so a reset of the wrong part shows.
+    const glm::vec3 position(4, 5, 6);
+    const glm::vec3 scale(3);
+    t.SetLocalEulerAngles({0, 90, 0});
+    const glm::quat rotation = t.LocalRotation();
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+    // The one flag that is on: 0 for the position, 1 for the rotation, 2 for the scale.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        t.SetParent(&panel->GetTransform(), false);
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+        SceneObjectExtension::SetParentEx(&t, &root->GetTransform(), flag == 0, flag == 1,
+                                          flag == 2, false);
+        EXPECT_EQ(t.Parent(), &root->GetTransform());
+        EXPECT_TRUE(Near(t.LocalPosition(), flag == 0 ? glm::vec3(0) : position));
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), flag == 1 ? identity : rotation));
+        EXPECT_TRUE(Near(t.LocalScale(), flag == 2 ? glm::vec3(1) : scale));
+    }
 }
 
 TEST_F(SceneObjectExtensionTest, IsNullReadsDestroyedObjectsAsNull) {
@@ -115,13 +166,17 @@
     // This Marker is never destroyed by itself; its owner button is, and the handle must read as
     // null all the same.
     Ref<Marker> component(button->AddComponent<Marker>());
+    // The parent of both is not destroyed, so its handle must stay valid throughout.
+    Ref<GameObject> parent(panel);
     EXPECT_FALSE(EngineObjectExtention::IsNull(handle));
+    EXPECT_FALSE(EngineObjectExtention::IsNull(component));
     EXPECT_TRUE(EngineObjectExtention::IsNull(Ref<GameObject>()));
     GameObject::Destroy(title);
     GameObject::Destroy(button);
     Step();
     EXPECT_TRUE(EngineObjectExtention::IsNull(handle));
     EXPECT_TRUE(EngineObjectExtention::IsNull(component));
+    EXPECT_FALSE(EngineObjectExtention::IsNull(parent));
 }
 
 }  // namespace
